In the configuration dialog, a port entry can carry a cable kind and a device path after the port name. The closed port list then has no room for it, and nothing in the dialog shows the rest, so two similar ports can look alike. The user should be able to read the whole selected entry when resting the mouse on the closed list or stepping through it with the keys. Entries that fit should bring up nothing extra. The dropped-down list should also keep room for its longest entry when it needs a vertical scroll bar.

The port list has a fixed geometry taken from the layout, and its entries do not have a fixed length. The comment in `SetPortEntries` says it outright: a cable kind and a device path can follow the port. The present code deals with that only for the dropped-down list, by giving the view a minimum width based on its longest entry. The closed control gets no such help, so a long selected entry is cut at the edge of the text field, and the user has to open the list again to read it.

This matters because the closed list is what the user looks at before pressing Ok. If two entries start alike and differ only near the end of a device path, they can look the same once closed. Widening the control is not a good answer: its place comes from the shared layout, the dialog has a fixed size, and no fixed width is enough for an arbitrary path. Shrinking the font with `FontFitting` is another possibility, but that function stops at two thirds of the size, so a long path would still be cut and would be harder to read as well.

A tool tip suits this better. It leaves the layout alone, takes any length, and appears only when there is something to add. I show it only when the text really is cut, because a tip that repeats a short name already readable in the list is noise.

To decide whether the entry is cut, I have to know how much of the control the text gets. The arrow and the frame take a share that depends on the style, so comparing with the full width of the combo box would be wrong. `EntryTextWidth` therefore asks the style for the `SC_ComboBoxEditField` rectangle and subtracts one pixel on each side, which is the inset I expect the usual Qt styles to use when they draw the text. `EntryIsCut` compares this with `horizontalAdvance` of the current text in the list's own font.

Suppose the style reports a text field of 122 pixels, which leaves 120 for the text. An entry 120 pixels wide fits, so no tip comes up, while one of 121 pixels or more does bring up the tip. Today both cases behave alike: resting the mouse on the list shows nothing, because no tool tip is ever set on it here. With no entry selected, the text is empty and its width is 0, so that case counts as fitting and needs no separate check.

There are two moments at which the tip should appear. The first is the mouse resting on the list, which Qt reports as a `QEvent::ToolTip`. `eventFilter` is already the place that sees the controls' events first, so I answer it there, ahead of the key handling, and only when `watched` is `cmbCom`. Measuring at that moment also means that the font and style in force are the ones used, so no stored tip text can go out of date after a selection change.

The second moment is the user stepping through the closed list with the keys, where no mouse event occurs. For this I connect `QComboBox::activated` rather than `currentIndexChanged`. The latter also fires when code fills or selects the list, and the presenter does both, at creation and again when the machine's ports change while the dialog is open. A tip popping up because a cable was plugged in would be a surprise. `activated` is emitted only for a choice made by the user, so it separates the two cases without a flag.

Both routes go through `ShowWholeEntry`, so they agree on when and where the tip appears. If the new entry fits, it calls `QToolTip::hideText`, so stepping from a long entry to a short one takes the old tip away. The tip is anchored to the bottom left corner of the list instead of the mouse position. That keeps it from covering the entry it explains, and keyboard use has no meaningful mouse position anyway.

The dropped-down list has a related gap. Its minimum width is the column's size hint plus twice the frame width, which leaves nothing for a vertical scroll bar. Suppose the longest entry needs 180 pixels, the frame is 1 pixel and the scroll bar is 16. The present formula gives 182, and once the scroll bar is there only 164 are left for the text. With the scroll bar counted, the minimum is 198 and the full 180 remain. I add the extent only when the count exceeds `maxVisibleItems`, so a short list keeps exactly the width it has now.

Some styles show the popup like a menu and ignore `maxVisibleItems`. There the added width is merely a little spare room, which does no harm, so I do not query the style for that case.

Refilling the list raises one more point. A tip that is still up when `SetPortEntries` runs describes an entry of the previous list, and that port may be gone. I hide the tip at the end of that method. During the dialog's creation this call normally has nothing to hide. The presenter's later selection goes through code rather than through the user, so it does not bring the tip back.

A test should send a `QHelpEvent` of type `ToolTip` to `cmbCom` with a very long entry selected and expect `QToolTip::text` to equal that entry. It should do the same with a short entry and expect no tip, starting with none showing, because Qt may hide an existing tip only after a short delay. A Down key press onto a long entry should show it, while `SelectPortEntry` onto the same entry should not. For the dropped-down list, filling it past `maxVisibleItems` should give a minimum width larger by the scroll bar's extent than a shorter list with the same longest entry.

@@ -3,14 +3,21 @@
  * Button clicks call the presenter's handlers of the same name, and keys pass through an event
  * filter to FormKeyDown along with the focused control. The presenter drives the dialog back
  * through the ConfigView methods, which fill and select the port list and close the dialog. Each
- * time the dialog is shown, it centres itself over its owner and puts the focus on Ok.
+ * time the dialog is shown, it centres itself over its owner and puts the focus on Ok. A selected
+ * port entry that is too long for the closed list is shown whole in a tool tip, when the mouse
+ * rests on the list or the user steps to the entry.
  */
 #include "shell/qt/TfrmConfig.h"
 
 #include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "app/Layout.h"
 #include "shell/qt/Fonts.h"
@@ -22,6 +29,38 @@
 using L = ConfigDialogLayout;
 
 QRect Rect(const Place& place) { return {place.x, place.y, place.width, place.height}; }
+
+// The styles draw the closed list's text this far in from each side of its text field.
+constexpr int kEntryTextMargin = 1;
+
+// The width in pixels that the closed list has for the text of its selected entry.
+int EntryTextWidth(const QComboBox& list)
+{
+    // Only the style knows how much of the control its arrow and frame take.
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.editable = list.isEditable();
+    option.frame = list.hasFrame();
+    const QRect field =
+        list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+    return field.width() - 2 * kEntryTextMargin;
+}
+
+// Whether the closed list is too narrow for its selected entry; false when none is selected.
+bool EntryIsCut(const QComboBox& list)
+{
+    return list.fontMetrics().horizontalAdvance(list.currentText()) > EntryTextWidth(list);
+}
+
+// Shows the selected entry whole in a tool tip below the list when the closed list cuts it off;
+// otherwise takes away the tip of an entry selected before.
+void ShowWholeEntry(QComboBox& list)
+{
+    if (EntryIsCut(list))
+        QToolTip::showText(list.mapToGlobal(list.rect().bottomLeft()), list.currentText(), &list);
+    else
+        QToolTip::hideText();
+}
 
 // Maps only the keys that the presenter handles; Return and the keypad's Enter both count as
 // Enter, and every other key as Other.
@@ -65,6 +104,9 @@
     cmbCom->setGeometry(Rect(L::kPortList));
     cmbCom->setEditable(false);  // pick only
     Panel2->setBuddy(cmbCom);    // shows the mnemonic; FormKeyDown does the moving
+    // activated comes only from the user's own choices, so no tip pops up when the presenter
+    // fills the list or selects an entry.
+    connect(cmbCom, &QComboBox::activated, this, [this] { ShowWholeEntry(*cmbCom); });
 
     // Each button's click goes to the presenter's handler of the same name.
     const auto makeButton = [this](const char* caption, const Place& place, void (ConfigPresenter::*handler)()) {
@@ -101,7 +143,15 @@
     for (const std::string& entry : entries) cmbCom->addItem(QString::fromLocal8Bit(entry));
     // The list itself, when dropped down, is as wide as its longest entry
     // (a cable kind and a device path can follow the port).
-    cmbCom->view()->setMinimumWidth(cmbCom->view()->sizeHintForColumn(0) + 2 * cmbCom->view()->frameWidth());
+    QAbstractItemView* view = cmbCom->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // With more entries than it shows at once, the list has a scroll bar, which must not take its
+    // room from the entries.
+    if (cmbCom->count() > cmbCom->maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view->verticalScrollBar());
+    view->setMinimumWidth(width);
+    // A tip that is still up shows an entry of the list just replaced.
+    QToolTip::hideText();
 }
 
 void TfrmConfig::SelectPortEntry(int index) { cmbCom->setCurrentIndex(index); }
@@ -123,6 +173,12 @@
 
 bool TfrmConfig::eventFilter(QObject* watched, QEvent* event)
 {
+    // The mouse rests on the port list. The entry is measured now, so the tip always fits the
+    // present selection, font and style.
+    if (watched == cmbCom && event->type() == QEvent::ToolTip) {
+        ShowWholeEntry(*cmbCom);
+        return true;
+    }
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         auto& key = static_cast<QKeyEvent&>(*event);
         const bool alt = key.modifiers() & Qt::AltModifier;
